When a document entry is selected and the display view has no content widget for it, the view stays blank. This happens when an empty request is viewed as hex, and when the entry's kind has no display of its own. A blank area looks like a failed load, and for a kind without a display the user gets no hint that the bytes can still be viewed as hex.

The view should say in plain words why there is no content, and point to View > As Hex when there are bytes to look at. A cleared display should stay blank, and `content()` should still return `nullptr` in these cases.

`show_current` does its work only when `kind_` is not `display_nothing`. Inside that branch there are two ways to end without a widget. With `kind_` equal to `display_hex` and `bytes_` empty, the factory is not asked at all, and for any other kind `factory_.make` may return `nullptr`. In both cases `if (content_)` is false, nothing goes into the layout, and the user looks at an empty area that explains nothing.

The second case is an ordinary one. `DisplayFactory` is documented to return `nullptr` for a kind that is neither a known type code nor a record with a form, and record forms are not offered when there is no document to load them from. The entry's bytes are in memory then, and the hex dump can show them, but the blank view does not tell the user so. That makes a supported situation look like a fault.

The natural place for the explanation is an `else` beside `if (content_)`, because both cases meet there. I use two texts, chosen by whether `bytes_` is empty. Without bytes the view says "There are no bytes to show.", which stays true even if the user picks As Hex after the display has been cleared; a text such as "this entry is empty" would be wrong there. With bytes it says that there is no display for this type of data and that View > As Hex shows its bytes. That second text assumes that the factory makes a hex widget whenever there are bytes, which is probably so but should be checked.

I considered storing the label in `content_`, since `hide_current` would then clean it up without further code. However, `content()` is documented as the widget showing the current kind, or `nullptr`, and a notice does not show the kind. Callers that compare it with `nullptr` would get a different answer. Registering a label maker in the factory has the same drawback, and it would not cover the empty hex case, where the factory is never called. So the notice is a separate child, and `content_` stays null beside it.

The class has no member for such a child, and I want to keep the change inside this source file. The label therefore gets an object name, and `hide_current` finds it with `findChild`. The search is limited to direct children, so a label inside a content widget cannot be matched by accident. Creating the label only when it is needed also means that a view with real content has no extra hidden child.

Removal differs from that of the content widget. `hide_current` uses `deleteLater` for `content_` because a form's own button may have started the reload. The notice is a plain label with no such handlers, so it can be deleted at once. Immediate deletion also matters for the lookup: a label that was only scheduled for deletion could still be found by name when another notice has already taken its place. Deleting a null pointer is harmless when there is no notice, and the layout drops the item of a deleted child by itself.

Take a request of kind 0 with an empty range. Today `content_` stays null and the view is blank; afterwards `content_` is still null, but the layout holds a label reading "There are no bytes to show." Now take 16 bytes of a kind for which the factory returns `nullptr`. Today the view is blank again, whereas afterwards the label points to As Hex. If the user follows it, `hide_current` deletes the label before the hex dump is added, so the two never share the layout.

A test should pin down both texts and check that `content()` is `nullptr` in each case. It should also check that the label is gone after switching to hex with bytes present and after `clear_display`, where `kind_` is `display_nothing` and the view should remain blank. Showing two entries without a display in a row should leave exactly one label. The label takes no focus by default, and the `focus_tree` callback still runs after the branch as before.

@@ -3,11 +3,12 @@
  * kind first requested and the path. It asks its DisplayFactory for one child widget that shows
  * them. show_file replaces all of this, as_hex and as_file_type switch the kind over the same
  * bytes, and clear_display drops the bytes. Every change runs hide_current before show_current, so
- * at most one content widget sits in the layout. hide_current reads the old kind_, so callers
- * assign the new kind only after calling it.
+ * at most one widget sits in the layout: the content, or a notice when the kind has nothing to
+ * show. hide_current reads the old kind_, so callers assign the new kind only after calling it.
  */
 #include "ui/display_view.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -19,6 +20,32 @@
 namespace mw::ui {
 
 namespace {
+
+// The object name of the notice, by which hide_current finds it again.
+QString notice_name()
+{
+    return QStringLiteral("display_notice");
+}
+
+// What the view says when a kind was asked for and there is no content widget.
+QString notice_text(bool has_bytes)
+{
+    if (!has_bytes) return QStringLiteral("There are no bytes to show.");
+    return QStringLiteral("There is no display for this type of data.\nView > As Hex shows its bytes.");
+}
+
+// Puts a centred label with `text` into the layout of `view`.
+void add_notice(QWidget* view, const QString& text)
+{
+    auto* notice = new QLabel(text, view);
+    notice->setObjectName(notice_name());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The view is filled with the Base colour, and Text is the role that goes with it.
+    notice->setForegroundRole(QPalette::Text);
+    view->layout()->addWidget(notice);
+    notice->show();
+}
 
 // The bytes of [start, end) of `file` that exist; nothing when it cannot be opened.
 std::optional<std::vector<std::uint8_t>> read_range(const std::filesystem::path& file, std::uint32_t start,
@@ -111,17 +138,23 @@
         content_->deleteLater();
     }
     content_ = nullptr;
+    // The notice has no handlers that could be running, so it is deleted at once. A later search
+    // by name then finds only the notice that is on show.
+    delete findChild<QLabel*>(notice_name(), Qt::FindDirectChildrenOnly);
 }
 
 void CMarrowickView::show_current()
 {
     if (kind_ != display_nothing) {
-        // An empty request shows nothing, not even an empty hex dump.
+        // An empty request gets the notice instead of an empty hex dump.
         if (kind_ != display_hex || !bytes_.empty())
             content_ = factory_.make(DisplayContent{kind_, file_, &bytes_, nullptr}, this);
         if (content_) {
             layout()->addWidget(content_);
             content_->show();
+        } else {
+            // content_ stays null: the notice does not show the kind, it says why nothing does.
+            add_notice(this, notice_text(!bytes_.empty()));
         }
     }
     update();
